bench_play_feedback only measures a wrong-answer cue on a player that has already played it. The first wrong answer a learner gives in a session also has to wait for the player to be set up, and no figure shows how long that takes. Please have the program also report that first-cue delay, as a separate case named FirstCueStart with its own percentiles and summary line. If the first cue does not play, the case should fail instead of giving a number. WrongCueStart must keep its meaning, and its 100 ms target should clearly apply to the warm player.

The program has one case, BM_WrongCueStart, and it is deliberately warm. main calls playWrong once before registering anything, so the player exists and has loaded the cue. The case then sets warmUp, which makes another untimed call before the timed ones. Every sample therefore comes from the single service behind g_service, and the cost of a player that does not exist yet is paid before the clock starts. The header comment says as much, so this is a gap in coverage and not a mistake in the existing figure.

The missing number needs a service that has never played anything. PlayFeedbackService exposes its player only once a clip has been played, so a new service per run should put the creation of the player and the loading of the clip inside the timed call. Turning off warmUp would not achieve this, because main has already played the cue on the shared service, and at most one sample in sixty could be cold anyway. One fresh service per iteration gives as many cold samples as there are iterations.

I do not want to pass this through timed, which runs the clock around the whole callable. Constructing the service, destroying it and any pause between runs would all count towards the delay. The new case therefore has its own loop and uses the same helpers that timed uses: lap for the manual time and the sample, processCpuMs for the CPU reading, then cpuPercentile and percentiles. It reports the same counters as the warm case, and only playWrong sits between the start time and lap. For that, playWrong takes the service as a parameter, and the warm case passes *g_service through a small lambda.

Teardown needs some care. Disposing of a service may leave work for the event loop, probably a deferred deletion of the player, and the next run's wait would then process it while being timed. I put an idleFor of 50 ms at the top of each iteration, before the new service is made. Because the benchmark is registered with UseManualTime, that pause does not enter the reported time. It also gives the shared service a short moment after the warm case, although a clip still sounding there may continue past it.

The playing check also has to move for the cold case. BM_WrongCueStart looks at the player once, after all its runs, and that stays as it is. With a new service per run, a single check at the end would cover only the last one, so each run checks its own player, after lap has stopped the clock. On failure the case calls SkipWithError and returns before it records a p95, so a cue that gave up quickly cannot appear as a fast start in the summary. Both cases share the condition through isPlaying, which is the exact negation of the old test: a player exists and its state is PlayingState.

The count is runs(30) against the warm case's runs(60), since every cold run builds and drops a player. With 30 samples, the p95 helper takes index 28 of the sorted list, which is the second slowest run, so one outlier does not decide the figure. When ZYV_BENCH_BRIEF is set, runs gives 1 for either case.

As an example, a full run today ends with one summary line, for WrongCueStart. With the new case it ends with two, WrongCueStart first and then FirstCueStart. If the command line selects only WrongCueStart, the output still has one summary line, because P95Summary::print skips a name that has no record. The cold figure has one limit: main has already played a cue in this process, so the multimedia back end is loaded by then. It measures a new player, not the start of the application, and the comment on the case should say so.

The header comment has to change too, because its target would otherwise seem to cover both cases. I tie the 100 ms to the warm player and state that the first cue is only reported, since nothing here justifies a limit for it. A brief run is the useful check: both cases should finish without an error, and both summary lines should be printed on a machine where the null sink starts.

@@ -1,7 +1,9 @@
 // How soon a wrong answer is heard: PlayFeedbackService::play(wrong) until the player reports
-// playing, with the player warm (it has played the cue before). The program starts its own
-// PulseAudio server with a null sink, so it measures real playback on a machine without a sound
-// card. Target: p95 at most 100 ms.
+// playing, with the player warm (it has played the cue before). Beside it, the first wrong answer
+// of a session: the same call on a new service, whose player does not exist yet. The program
+// starts its own PulseAudio server with a null sink, so it measures real playback on a machine
+// without a sound card. Target: p95 at most 100 ms with the player warm; the first cue has no
+// target and is only reported.
 
 #include "features/play/services/play_feedback_service.h"
 #include "platform/audio/audio_output.h"
@@ -64,16 +66,47 @@
     QProcess m_server;
 };
 
-void playWrong()
+void playWrong(PlayFeedbackService& service)
 {
-    await(g_service->play(PlayFeedbackCue::wrong), std::chrono::seconds(10));
+    await(service.play(PlayFeedbackCue::wrong), std::chrono::seconds(10));
+}
+
+bool isPlaying(const PlayFeedbackService& service)
+{
+    return service.player() && service.player()->playbackState() == QMediaPlayer::PlayingState;
 }
 
 void BM_WrongCueStart(benchmark::State& state)
 {
-    timed(state, playWrong, {.warmUp = true, .summary = &g_summary, .name = "WrongCueStart"});
-    if (!g_service->player() || g_service->player()->playbackState() != QMediaPlayer::PlayingState)
+    timed(state, [] { playWrong(*g_service); },
+          {.warmUp = true, .summary = &g_summary, .name = "WrongCueStart"});
+    if (!isPlaying(*g_service))
         state.SkipWithError("the cue did not play");
+}
+
+// The first cue of a session: each run has a service of its own, so making the player and loading
+// the clip fall inside the timed part. The multimedia back end itself is loaded by then.
+void BM_FirstCueStart(benchmark::State& state)
+{
+    std::vector<double> samples;
+    std::vector<double> cpuSamples;
+    for (auto _ : state) {
+        idleFor(std::chrono::milliseconds(50));   // what the run before left to the event loop, untimed
+        PlayFeedbackService first(1);
+        const double cpuStart = processCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        playWrong(first);
+        lap(state, samples, start);
+        cpuSamples.push_back(processCpuMs() - cpuStart);
+        if (!isPlaying(first)) {
+            state.SkipWithError("the first cue did not play");
+            return;
+        }
+        first.dispose();
+    }
+    cpuPercentile(state, cpuSamples);
+    if (const auto high = percentiles(state, samples))
+        g_summary.record("FirstCueStart", *high);
 }
 
 } // namespace
@@ -93,13 +126,17 @@
     }
     PlayFeedbackService service(1);
     g_service = &service;
-    playWrong();   // the player exists and has loaded the cue once
+    playWrong(service);   // the player exists and has loaded the cue once
     benchmark::RegisterBenchmark("WrongCueStart", BM_WrongCueStart)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(runs(60));
+    benchmark::RegisterBenchmark("FirstCueStart", BM_FirstCueStart)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs(30));
     program.run();
-    g_summary.print("bench_play_feedback", {"WrongCueStart"});
+    g_summary.print("bench_play_feedback", {"WrongCueStart", "FirstCueStart"});
     service.dispose();
     return 0;
 }
